The scene tests check a physicsRate of 500 and of 59.94, but nothing close to the documented limits of 10 and 240. A boundary slip would go unnoticed. Check that 9 and 241 are refused, and that 10 and 240 load and set the step.

The table row PhysicsRateOutOfRange uses 500, which is more than twice the upper limit, and PhysicsRateNotWhole uses 59.94, which is inside the range and fails only for not being whole. The message both rows expect promises "10 to 240", and SceneLoader declares the same figures as kMinPhysicsRate and kMaxPhysicsRate. Neither row tells whether the loader really draws the line at those numbers. Neither tries a rate below the minimum at all.

An off-by-one mistake in the comparison is the likely way for this to break. If the upper check let 241 through, the row with 500 would still pass. If it refused 240 itself, that row would pass as well, although the message would then be untrue. So I want values on both sides of each limit: 9 and 241 must give the existing message, while 10 and 240 must load.

The two refused values fit the existing table, because they need the same checks as the rows beside them: one exact message and the old scene left running. The two accepted values cannot go there, since every row must fail to load. They need a small test of their own with TempContent, which lets the test write its own scene files. I write 10 and 240 as literals instead of using the loader's constants, so that moving a constant by accident makes the test fail instead of moving the expectation with it.

Loading without an error is not enough for the accepted values, because a rate could be accepted and then ignored. The test therefore also reads fixedDelta after each load: 10 should give 1.0 / 10 and 240 should give 1.0 / 240, neither of which is the default Time::kFixedStep of 0.02. Loading both scenes in one harness also shows that the second rate replaces the first. I compare exactly, on the assumption that the engine probably computes the step as one divided by the rate. No frames need to run, since only the step length is in question.

@@ -172,6 +172,12 @@
         BadCase{"PhysicsRateOutOfRange", R"({"format": 1, "physicsRate": 500, "objects": []})",
                 "content/scenes/Bad.json: /physicsRate: expected a whole number of steps per "
                 "second (10 to 240)"},
+        BadCase{"PhysicsRateJustTooLow", R"({"format": 1, "physicsRate": 9, "objects": []})",
+                "content/scenes/Bad.json: /physicsRate: expected a whole number of steps per "
+                "second (10 to 240)"},
+        BadCase{"PhysicsRateJustTooHigh", R"({"format": 1, "physicsRate": 241, "objects": []})",
+                "content/scenes/Bad.json: /physicsRate: expected a whole number of steps per "
+                "second (10 to 240)"},
         BadCase{"PhysicsRateNotWhole", R"({"format": 1, "physicsRate": 59.94, "objects": []})",
                 "content/scenes/Bad.json: /physicsRate: expected a whole number of steps per "
                 "second (10 to 240)"},
@@ -246,6 +252,19 @@
     EXPECT_EQ(h->time().fixedDelta, Time::kFixedStep);
 }
 
+// The limits named in the error message are themselves allowed, and they take effect.
+TEST(SceneLoaderTest, PhysicsRateMayBeExactlyAtEitherLimit) {
+    voxtest::TempContent content;
+    content.write("scenes/index.json", R"({"scenes": ["Slowest", "Fastest"]})");
+    content.write("scenes/Slowest.json", R"({"format": 1, "physicsRate": 10, "objects": []})");
+    content.write("scenes/Fastest.json", R"({"format": 1, "physicsRate": 240, "objects": []})");
+    auto h = content.harness();
+    ASSERT_FALSE(h->loadScene("Slowest"));
+    EXPECT_EQ(h->time().fixedDelta, 1.0 / 10);
+    ASSERT_FALSE(h->loadScene("Fastest"));
+    EXPECT_EQ(h->time().fixedDelta, 1.0 / 240);
+}
+
 TEST(SceneLoaderTest, LoadByBuildIndexAndReload) {
     vox::testing::Harness h{voxtest::testContent()};
     ASSERT_FALSE(h.loadScene("Empty"));
